When the last-move arrow or a single move's arrow is missing or misshapen, the program says nothing about why. A move with an off-board square, or with the same square twice, is skipped just like "no move yet", and a knight move that is not a knight's step still gets an L that may not fit. Please have such moves described on standard error, with squares, piece, reason and, for the last move, the point in the game. An unset from-square still means no move and stays silent. Repeated frames must not flood the output, and what is drawn must not change.

Both drawLastMove and drawMoveArrow make the same test before they draw: if either square is off the board, or the two squares are equal, they return. That is the right drawing decision, but it merges two very different situations. One is the ordinary state before the first move, where there is nothing to point at. The other is a move that somebody filled in wrongly, and the only symptom is an arrow that does not appear.

There is a second silent case in drawMoveArrow. Any move of a knight with a rank distance and a file distance above zero goes to drawKnightArrow, which takes the rank distance as a and derives b from it as 1 when a is 2, and as 2 otherwise. That derivation holds for a knight's step. For other deltas b can differ from the real file distance, and the second leg then has the wrong length. The board shows an odd L and nothing says that the move itself is at fault.

Such moves can plausibly reach this code, because Game::makeMove trusts the move it is given, and drawMoveArrow is also called by the move hints with a move of their own. I do not know of a caller that passes a bad move today. The point is that if one does, the drawing code is the place where the effect is seen, and it already computes the conditions that tell what is wrong.

I keep the drawing decisions exactly as they are and describe them beside them. hasArrow holds the condition that both functions repeat, and bendsIntoL holds the knight condition. arrowFault then returns a short text for a move worth reporting, or nullptr. Sharing the two predicates matters more than the few lines it saves: the report has to talk about the same test that the drawing uses, otherwise a later change to one would make the message misleading.

The delicate case is "no move yet". A default Square is (-1, -1), and the present comment in drawLastMove says that before the first move the from-square is off the board. So arrowFault treats a from-square equal to Square() as no move and returns nullptr, whatever the to-square holds. I could demand that both squares be unset, but whether a new game resets the to-square as well still has to be checked, and a warning at the start of a game would be worse than missing a half-filled move. A from-square off the board at any other coordinates is reported.

For knights I use Move::shapeOk together with bendsIntoL. A knight move along a single rank or file is not bent and takes the straight branch, so its arrow is sound and I leave it unreported. A few wrong shapes, such as three ranks and two files, happen to get a leg of the right length, which is why the message says that the L may not fit rather than that it is broken. I also do not check the shape of other pieces, since the straight arrow does not depend on the kind of piece.

These functions run while a frame is drawn, so an unconditional message would repeat with every frame. reportArrowFault keeps the moves it has described and writes each one once. Remembering just the latest move would not be enough, because a faulty last move and a faulty hint in the same frame would keep displacing each other. The list stops at maxReports, which is 16, and a closing line then says that no further faults follow, so the silence after it is not mistaken for health. A plain static vector suffices as long as arrows are drawn on one thread; the board is drawn on the main thread, and the hints probably are too.

The output goes to standard error, since the game's move log already uses standard output and somebody may well be reading that line by line. Square::text adds the file to 'a' and prints the rank number, so an off-board square would come out as a strange character or an impossible rank. squareText therefore uses it for squares on the board and prints raw file and rank numbers in brackets for the rest. pieceText allows for a missing piece and for a kind outside the six, because a diagnostic must not fail on the bad data it describes.

Take a white knight going from b1 to c2 as the last move, with full move 9 and Black to move. The rank distance is 1, so a is 1 and b is 2, although the file distance is 1. The strip drawn back from c2 ends at -b + halfWidth, which is two files less halfWidth, well beyond the corner one file away. At present that is drawn without comment. Afterwards the same L is drawn, and standard error gets "move arrow (last move, full move 9, Black to move): b1 to c2, white knight: not a knight's step, the L may not fit".

Now take a white pawn move from e2 to Square(4, 8), passed directly to drawMoveArrow. Today the call returns at the first test and leaves no trace. With the change it still draws nothing, but it writes "move arrow (single move): e2 to (4,8), white pawn: to-square off the board, no arrow drawn". A second call with the same move writes nothing more.

drawLastMove has to report before its early return, because an undrawable move never gets as far as drawMoveArrow. A bent knight move does pass through both functions, but drawMoveArrow finds it already on the list, so there is one line, and it is the one that carries the move number and the side to move. With history arrows off, drawLastMove still returns before looking at the move, so it reports nothing about an arrow nobody asked for. I decide against calling glGetError here: it would clear an error flag that other drawing code may want to read, and it says nothing about the move.

A test should pin down that a fresh game writes nothing, that a normal knight's step writes nothing, and that each of the four faults writes one line however often the move is drawn. It should also check the closing line after the sixteenth distinct move. Since the list lives as long as the process, such a test needs distinct moves for each case. The OpenGL calls for a drawable move stay as they were, so an image comparison of the arrows should not change.

@@ -1,11 +1,15 @@
 // The board theme's default operations and the last-move arrow that every theme shares: a
 // flat, half-transparent white arrow just above the board, straight for every piece but the
-// knight, whose arrow bends into an L (along the ranks first, then along the files).
+// knight, whose arrow bends into an L (along the ranks first, then along the files). A move
+// that cannot be given a proper arrow is described once on standard error.
 #include "render/BoardTheme.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace tarn {
 
@@ -49,6 +53,14 @@
     glEnd();
 }
 
+// The move has two distinct squares on the board, so there is an arrow to draw.
+bool hasArrow(const Move& m) { return m.squaresOnBoard() && !(m.from == m.to); }
+
+// The arrow is an L: a knight's move that changes both rank and file.
+bool bendsIntoL(const Move& m) {
+    return m.piece && m.piece->kind == Knight && m.rankDistance() > 0 && m.fileDistance() > 0;
+}
+
 // The angle about +y that turns -z onto the move's direction, in degrees.
 float arrowAngle(int fileDelta, int rankDelta) {
     const float length = std::sqrt(float(fileDelta * fileDelta + rankDelta * rankDelta));
@@ -75,7 +87,7 @@
 void drawKnightArrow(const Move& m) {
     const int dF = m.fileDelta(), dR = m.rankDelta();
     const int a = m.rankDistance();  // the rank leg
-    const int b = a == 2 ? 1 : 2;    // the file leg
+    const int b = a == 2 ? 1 : 2;    // the file leg, if this is a knight's step (see arrowFault)
     // 1. Along the ranks from the from-square's centre to just past the corner square's centre.
     glPushMatrix();
     moveToCentre(m.from);
@@ -91,6 +103,47 @@
     drawHead(m.to, dF > 0 ? -90 : 90);
 }
 
+// Why the move gets no arrow or a doubtful one; null if there is nothing to report. An unset
+// from-square means that there is no move yet, which is no fault.
+const char* arrowFault(const Move& m) {
+    if (m.from == Square()) return nullptr;
+    if (!m.from.onBoard()) return "from-square off the board, no arrow drawn";
+    if (!m.to.onBoard()) return "to-square off the board, no arrow drawn";
+    if (m.from == m.to) return "from-square and to-square are the same, no arrow drawn";
+    if (bendsIntoL(m) && !m.shapeOk()) return "not a knight's step, the L may not fit";
+    return nullptr;
+}
+
+// "e4", or "(file,rank)" in plain numbers for a square off the board.
+std::string squareText(Square s) {
+    if (s.onBoard()) return s.text();
+    return "(" + std::to_string(s.file) + "," + std::to_string(s.rank) + ")";
+}
+
+std::string pieceText(const Piece* p) {
+    static const char* const names[] = {"pawn", "rook", "knight", "bishop", "queen", "king"};
+    if (!p) return "no piece";
+    if (p->kind < Pawn || p->kind > King) return "unknown piece";
+    return std::string(p->colour == White ? "white " : "black ") + names[p->kind];
+}
+
+constexpr std::size_t maxReports = 16;  // moves described before the reports stop
+
+// Describes a faulty move on standard error, once per move, since the same arrow is asked
+// for in every frame. Main thread only, like the drawing.
+void reportArrowFault(const Move& m, const char* fault, const std::string& source) {
+    static std::vector<Move> reported;
+    if (reported.size() >= maxReports) return;
+    if (std::find(reported.begin(), reported.end(), m) != reported.end()) return;
+    reported.push_back(m);
+    std::fprintf(stderr, "move arrow (%s): %s to %s, %s: %s\n", source.c_str(),
+                 squareText(m.from).c_str(), squareText(m.to).c_str(),
+                 pieceText(m.piece).c_str(), fault);
+    if (reported.size() == maxReports) {
+        std::fprintf(stderr, "move arrow: no further faults will be reported\n");
+    }
+}
+
 }  // namespace
 
 std::vector<Square> BoardTheme::markedSquares(const Game&) const {
@@ -102,16 +155,23 @@
 void BoardTheme::drawLastMove(const Game& game) {
     if (!historyArrows_) return;
     const Move& m = game.lastMove();
+    // Reported here, before drawMoveArrow sees the move, to say where in the game it stands.
+    if (const char* fault = arrowFault(m)) {
+        reportArrowFault(m, fault,
+                         "last move, full move " + std::to_string(game.fullMoveNumber()) +
+                             (game.whiteToMove() ? ", White to move" : ", Black to move"));
+    }
     // No move yet (the from-square is off the board), or no direction to point in.
-    if (!m.from.onBoard() || !m.to.onBoard() || m.from == m.to) return;
+    if (!hasArrow(m)) return;
     glNormal3d(0, 7, 0);
     glColor4d(1, 1, 1, 0.5);
     drawMoveArrow(m);
 }
 
 void drawMoveArrow(const Move& m) {
-    if (!m.from.onBoard() || !m.to.onBoard() || m.from == m.to) return;
-    if (m.piece && m.piece->kind == Knight && m.rankDistance() > 0 && m.fileDistance() > 0) {
+    if (const char* fault = arrowFault(m)) reportArrowFault(m, fault, "single move");
+    if (!hasArrow(m)) return;
+    if (bendsIntoL(m)) {
         drawKnightArrow(m);
     } else {
         drawStraightArrow(m);
